The tests of filterExistingByDomain only use run checks that answer immediately, so the coroutine is never held up at a check, although real checks may well suspend. They also abandon a run at one place only, the fifth check, among the items. We want the test helper to support checks that suspend before they answer, and the related-site, same-title and stale-run cases to cover them too. An import with more than a thousand sites should also be shown to stop at whichever check first reports it stale, whether that check comes before a site or an item.

The helper filter takes a std::function that returns QCoro::Task<bool>, and when none is given it substitutes a lambda that does co_return true. The stale-run test passes its own lambda, which counts calls and returns a flag. Both lambdas are coroutines in form, but neither contains a co_await. Each therefore has its answer ready by the time the call returns, and awaiting it never parks the caller.

That leaves a gap, because the point of an awaitable runCheck is that it may take time. The comment above runFilter even explains that the arguments are taken by value so that the frame owns them during suspension, yet these checks never cause one. A fault that shows only after a resume, such as a position lost between two checks or a reference to something already gone, would pass unnoticed.

The second gap is where staleness is tried. With one site and 3,500 urls, the present test counts one check for the site and one before each of items 0, 1000, 2000 and 3000. The flag flips during the fourth call, so the fifth call is the first to answer false. That pins one stop among the items, and it says nothing about an import whose site list is itself long enough to need several checks.

I want one description of how checks behave that every test can share, instead of another hand-written lambda per case. A small struct, CheckScript, holds the number of the first check that answers false, a switch for suspending, and a counter of how often a check was asked. Zero as the first stale number means that the run stays current, so a default-constructed script behaves like the present default lambda.

The answering coroutine should be a free function with a pointer parameter, not a capturing lambda. Captures live in the closure object and not in the coroutine frame, so a lambda coroutine that suspends depends on its closure outliving it. A pointer parameter is copied into the frame. The lambda handed to runFilter then only forwards to that function and is no coroutine itself. The script remains the caller's storage, as out already is, so the comment that names out as the only such pointer has to change.

For the suspension I use sleepFor on the shared clock, with a VirtualClockScope installed by filter whenever the script suspends. The test support code reserves runUntil for real sockets and processes and wants timers on virtual time, and this follows that rule. The predicate passed to runUntil advances the virtual clock by 1 ms on every call, so each poll releases at most the check that is waiting at that moment. A real timer would also work, but then the test could not say for certain that the run was still waiting.

That certainty is worth an assertion. Right after runFilter returns, a run with suspending checks must not have a result yet, because the first check is awaited before the first site and the clock has not moved. Without this assertion, a script that forgot to suspend would turn all the new cases into repeats of the old ones. For scripts that do not suspend, no virtual clock is installed and the waiting works as it does today.

Take the stale test as the first example. Today the four calls before the change return true, the fifth returns false, the result is std::nullopt and checks is 5. With staleFrom set to 5, calls one to four satisfy number < staleFrom and the fifth does not, so the result is again std::nullopt and asked is 5. The same expectations then run a second time with suspension, where the five answers arrive one virtual millisecond apart.

The second example is the long import, with 2,500 sites and 1,500 items. The declaration of filterExistingByDomain promises a check before the first and every 1,000th site and item, which gives three checks for the sites and two for the items. I try each number from 1 to 5 as the first stale check and expect no answer, with exactly that many checks asked. A stale number of 3 therefore stops the run within the sites, and 4 stops it before the first item.

A stale number of 6 is the control, since a sixth check should never come. The run then completes with five checks asked, and its answer must be non-empty to prove that the work was done. I place shop.site2400.com at position 1200 among urls that otherwise end in org, while every site ends in com. The expected list is therefore just 1200. That match needs a site beyond the last site check and an item beyond the last item check, so a run that loses its place after a resume would probably miss it.

The related-site and same-title tests gain a suspended run each, with the expectations they already have for immediate answers: positions 0, 1, 3, 5 and 6 in the first, and 0 and 2 in the second. Both have short lists, so two checks are expected, one for the sites and one for the items. The same-title run matters because hostlessTitles and existingTitles travel by value through the coroutine too, and they are needed after the second resume.

I leave the call with an empty site list as it is. Its result is already pinned, and whether a run without sites asks for a check before any site is not a question I want this helper to settle. The assertion that a suspended run is still pending relies on a first check, so the suspending cases all pass at least one site.

Calls that pass empty braces for the check keep compiling, because braces also initialise a pointer, to null. The stale test is the one here that passes a check of its own, and it moves to the script. Nothing it verifies is lost: the missing answer and the count of five are both still expected. The declarations of the clock and of VirtualClockScope arrive through TestSupport.h, so no further include is needed.

One assumption remains to be confirmed, namely that filterExistingByDomain awaits its checks on the thread that started it. The present test probably relies on this already, since it counts in a plain int. If it holds, the clock is only touched from the test's thread. The failure messages in the loops should carry the suspend value, and in the long import the stale number as well, because otherwise a failing combination could not be identified.

@@ -4,7 +4,8 @@
  * ImportCredIndex files credentials and classifies a candidate as exact, conflict or none, and
  * filterExistingByDomain picks the existing items that relate to a set of sites. The first two are
  * called directly. The last is a coroutine, so the helper filter starts it and runs the event loop
- * until a FilterRun has received the answer.
+ * until a FilterRun has received the answer. A CheckScript sets how the run checks of such a run
+ * behave: from which one on they report it as stale, and whether they suspend before they answer.
  */
 #include "Import/ImportCredIndex.h"
 
@@ -168,6 +169,22 @@
     EXPECT_EQ(index.classify(QStringLiteral("example.com"), QStringLiteral("u"), QStringLiteral("p")).kind, Kind::none);
 }
 
+// What the run checks of one filter run do, and how often they were asked. Checks count from 1.
+struct CheckScript {
+    int staleFrom = 0;     // the first check that answers false; 0 when the run stays current
+    bool suspend = false;  // whether each check suspends for 1 ms before it answers
+    int asked = 0;
+};
+
+// A function with a parameter rather than a lambda with a capture: the frame of a suspended
+// coroutine owns its parameters, but not the captures of a lambda.
+QCoro::Task<bool> answerCheck(CheckScript* script)
+{
+    const int number = ++script->asked;
+    if (script->suspend) co_await sleepFor(1);
+    co_return script->staleFrom == 0 || number < script->staleFrom;
+}
+
 // The outer optional says whether the coroutine has finished, and the inner one is the answer of
 // the filter itself, which is empty for a run that became stale.
 struct FilterRun {
@@ -175,7 +192,7 @@
 };
 
 // The lists, the set and the check are taken by value so that the coroutine frame owns them while
-// it is suspended. Only out points to the caller's storage.
+// it is suspended. Only out and the script that check refers to are the caller's storage.
 QCoro::Task<void> runFilter(QStringList sites, QStringList urls, std::function<QCoro::Task<bool>()> check,
                            QSet<QString> hostlessTitles, QStringList titles, FilterRun* out)
 {
@@ -184,16 +201,27 @@
 }
 
 std::optional<QList<qsizetype>> filter(const QStringList& sites, const QStringList& urls,
-                                       std::function<QCoro::Task<bool>()> check = {},
+                                       CheckScript* script = nullptr,
                                        const QSet<QString>& hostlessTitles = {}, const QStringList& titles = {})
 {
-    // An omitted check becomes one that reports the run as current each time.
-    if (!check) check = []() -> QCoro::Task<bool> { co_return true; };
+    // An omitted script becomes one whose checks report the run as current each time, at once.
+    CheckScript alwaysCurrent;
+    if (!script) script = &alwaysCurrent;
+    // Suspended checks wait on virtual time, so none of them answers before the clock is advanced.
+    std::optional<mvtest::VirtualClockScope> clock;
+    if (script->suspend) clock.emplace();
     FilterRun run;
     // The returned task is dropped on purpose: a QCoro task starts running at the call and carries
     // on without its task object.
-    runFilter(sites, urls, check, hostlessTitles, titles, &run);
-    EXPECT_TRUE(mvtest::runUntil([&] { return run.result.has_value(); }));
+    runFilter(sites, urls, [script] { return answerCheck(script); }, hostlessTitles, titles, &run);
+    // The first check comes before the first site, so a suspending one must still hold up the run.
+    if (clock) {
+        EXPECT_FALSE(run.result.has_value());
+    }
+    EXPECT_TRUE(mvtest::runUntil([&] {
+        if (clock) (*clock)->advance(1);
+        return run.result.has_value();
+    }));
     // This folds both optionals into one. A run that never finished also gives nullopt, but the
     // expectation above has then already failed.
     return run.result.value_or(std::nullopt);
@@ -214,6 +242,11 @@
     // The answer holds positions in urls, in ascending order.
     EXPECT_EQ(filter(sites, urls), (QList<qsizetype>{0, 1, 3, 5, 6}));
     EXPECT_EQ(filter({}, urls), QList<qsizetype>{});
+    // Checks that suspend change nothing in the answer. There is one for the sites and one for the
+    // items.
+    CheckScript suspending{.suspend = true};
+    EXPECT_EQ(filter(sites, urls, &suspending), (QList<qsizetype>{0, 1, 3, 5, 6}));
+    EXPECT_EQ(suspending.asked, 2);
 }
 
 TEST(FilterExistingByDomain, ItemsWithoutAHostMatchImportedOnesOfTheSameTitle)
@@ -228,27 +261,53 @@
     // Item 0 matches by title and item 2 by host, and both end up in the same ordered list.
     EXPECT_EQ(filter({QStringLiteral("example.com")}, urls, {}, hostless, titles), (QList<qsizetype>{0, 2}));
     EXPECT_EQ(filter({QStringLiteral("example.com")}, urls, {}, {}, titles), QList<qsizetype>{2});
+    // The titles are still at hand after the run was suspended.
+    CheckScript suspending{.suspend = true};
+    EXPECT_EQ(filter({QStringLiteral("example.com")}, urls, &suspending, hostless, titles), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(suspending.asked, 2);
 }
 
 TEST(FilterExistingByDomain, StaleRunGivesNothingAtTheNextCheck)
 {
     QStringList urls;
     for (int i = 0; i < 3500; ++i) urls << QStringLiteral("site%1.com").arg(i);
-    int checks = 0;
-    bool current = true;
-    // 1 check for the site, then one before items 0, 1000, 2000, 3000.
-    auto check = [&]() -> QCoro::Task<bool> {
-        ++checks;
-        // The answer is read before the flag changes, so the fourth check still says true and the
-        // fifth is the first to say false.
-        const bool answer = current;
-        if (checks == 4) current = false;  // the run changes while at item 2,500 (after the check at 2,000)
-        co_return answer;
-    };
-    // None of the urls is related to x.com, so a completed run would return an empty list; nullopt
-    // shows that the run was abandoned.
-    EXPECT_EQ(filter({QStringLiteral("x.com")}, urls, check), std::nullopt);
-    EXPECT_EQ(checks, 5);
+    for (const bool suspend : {false, true}) {
+        // 1 check for the site, then one before items 0, 1000, 2000, 3000. The fourth check, before
+        // item 2,000, still says true and the fifth is the first to say false, as when the run
+        // changes while at item 2,500.
+        CheckScript script{.staleFrom = 5, .suspend = suspend};
+        // None of the urls is related to x.com, so a completed run would return an empty list;
+        // nullopt shows that the run was abandoned.
+        EXPECT_EQ(filter({QStringLiteral("x.com")}, urls, &script), std::nullopt) << "suspend " << suspend;
+        EXPECT_EQ(script.asked, 5) << "suspend " << suspend;
+    }
+}
+
+TEST(FilterExistingByDomain, AnyCheckOfALongImportCanEndTheRun)
+{
+    QStringList sites;
+    for (int i = 0; i < 2500; ++i) sites << QStringLiteral("site%1.com").arg(i);
+    QStringList urls;
+    for (int i = 0; i < 1500; ++i) urls << QStringLiteral("item%1.org").arg(i);
+    // The only related item comes after the last check of the items, and its site after the last
+    // check of the sites, so a run has to get through both lists to find it.
+    urls[1200] = QStringLiteral("shop.site2400.com");
+    // 3 checks for the sites, then 2 for the items.
+    const int allChecks = 5;
+    for (const bool suspend : {false, true}) {
+        // The last round names a check that never comes, so that run completes.
+        for (int staleFrom = 1; staleFrom <= allChecks + 1; ++staleFrom) {
+            CheckScript script{.staleFrom = staleFrom, .suspend = suspend};
+            const auto found = filter(sites, urls, &script);
+            if (staleFrom <= allChecks) {
+                EXPECT_EQ(found, std::nullopt) << "stale from " << staleFrom << ", suspend " << suspend;
+                EXPECT_EQ(script.asked, staleFrom) << "suspend " << suspend;
+            } else {
+                EXPECT_EQ(found, QList<qsizetype>{1200}) << "suspend " << suspend;
+                EXPECT_EQ(script.asked, allChecks) << "suspend " << suspend;
+            }
+        }
+    }
 }
 
 }  // namespace
